The tests for moving a pedestrian state to another origin or footway graph check only part of what the move has to carry. Some activities, event kinds and queued commands could keep old coordinates, and an activity could keep an old lane number, without any test failing. Cover every activity and event kind, and the go-to and flee commands of queued requests. Also cover the lanes named by waiting, crossing and returning pedestrians, lane maps given as a function, lanes past the end of a table, and installation of the new graph. A missed value leaves pedestrians acting on places that no longer exist.

A pedestrian state holds frame positions and lane numbers in many places, and two operations have to convert them all. `peds_rebase` subtracts an offset from the positions, and `peds_rehome` does the same while it also installs another footway graph and renumbers lanes. A value that either operation misses causes no immediate failure. It simply points to the wrong place afterwards, so only a test that looks at that particular value can catch it.

The `ActivityRebase` test is called `MovesThePositionsOfEachActivity`, but its table does not live up to that name. It has no row for `Cross`, which holds two points, and none for `Wait`, `Blocked`, `Knocked` and several others. The loop compares `a` with `c.after` for the rows that exist and never asks whether an alternative is absent. `PedActivity` has 23 alternatives, and a new one with a position would also slip past this loop.

I therefore complete the table and let the loop collect `c.before.index()` in a set. After the loop, the size of that set must equal `std::variant_size_v<PedActivity>`. I prefer this to comparing the number of rows with the variant size, because a duplicated row could then hide a missing one. The set counts distinct alternatives, which is the property that the test name promises.

The `Cross` row shows the arithmetic. With the offset (1, 2, 3), `from` goes from (1, 2, 3) to (0, 0, 0), and `to` goes from (2, 2, 2) to (1, 0, -1). The row also carries a turn to lane 1 with a gap of 10, and a `cross_pace::Dive` with a timer of 0.5. Those must come out unchanged, because a rebase changes the frame and not the lanes or the times. Under the present table this activity has no such expectation at all.

The other added rows have no position, so `before` and `after` are equal. They still earn their place. `Blocked`, `Wait`, `Dive` and the falling activities hold timers, flags or a turn, and giving these values that differ from their defaults means that a conversion which rebuilt the activity and lost its fields would fail the comparison.

Events need the same treatment. The main rebase test reads back the position of a `Witness` event, but the queue can also hold `Hurt`, `Panic`, `Bark`, `Dropped`, `Sound` and `Dismounted`, and each of them carries a position. I add a table with one row per alternative of `SimEvent`, put all the rows into one queue and rebase once. This also confirms that the queue keeps its length and order.

`Dropped` is the most interesting event here, because it has a position and a velocity of the same type. I give both the value (1, 2, 3) and rebase by (1, 2, 3). The position must become (0, 0, 0) and the velocity must stay (1, 2, 3). Code that shifted every `Vec3` in the record would satisfy the position check and fail on the velocity. `Spawned` and `Despawned` have no position and must come through as they were.

The same distinction applies to the pedestrian itself, so I set `p.vel` to (1, 0, 1) in the main rebase test and read it back beside `q.threat`. The offset there is (1, 1, 1). A velocity shifted by mistake would become (0, -1, 0), whereas the expected value is still (1, 0, 1). With the default zero velocity the check would also work, but a nonzero value makes the intent clearer.

A queued spawn request can hold a place in its command as well as in its own position. `GoTo` has a target and `Flee` has the point to flee from. If such a command kept its old coordinates, the pedestrian would spawn in the right place and then head for the wrong one. I queue both, along with a `Hold` that has nothing to move, and compare the whole `PedCommand`, so that the `run` flag is covered too. The header promises that everything holding a frame position moves, so these expectations rest on the stated contract.

For `peds_rehome`, the present test passes a temporary graph straight into the call and never checks that the state now uses it. I keep that graph in a local variable and compare the raw pointers afterwards. Comparing pointers is deliberate: two graphs built from the same network would look alike, and an equal shape would not prove that the new one has been installed.

Lane numbers inside an activity need their own test. `Wait` and `Cross` name a lane through `turn.to`, and `ToPavement` names one directly. I place a pedestrian without a lane of its own in each of the three activities, so that nothing but the activity's lane can decide its fate. The remap sends lane 0 to lane 1 and drops lane 1. An activity that names 0 must then name 1, and one that names 1 must cost the pedestrian its place and send a single `Despawned`. A fresh state for each case keeps the order of removal out of the result.

`peds_rehome` also has an overload that takes the lane map as a function, and its contract says that it asks only for the lanes in use. In the new test the pedestrian, the populated lanes and the closed lanes all refer to lane 0 of a two-lane graph. The function records every question, and the recorded set must be exactly {0}. A version that walked the whole old graph would also ask for lane 1 and fail. I use a set because the contract does not say how often a lane is asked for.

The last boundary is a lane past the end of the table, which the header says has no new lane. A one-entry table that maps 0 to 0, used with pedestrians on lanes 0 and 1, tests this directly. The first pedestrian stays on lane 0 with its id, and the second is despawned. The populated and closed entries for lane 1 must disappear too. This differs from an explicit empty entry, since here reading the table at index 1 would go out of bounds.

All of this uses the fixtures and declared operations as they are, and every existing expectation stays. The only new requirements are the headers for `std::set` and the variant size. The expectation for `Cross` under a remap follows from the contract that an activity's lane without a replacement removes the pedestrian, and the other two activities obey the same rule, so I expect no change to the program to be necessary.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
+#include <variant>
 
 #include "brenvik/core/log.hpp"
 #include "brenvik/game/peds/mod/placement.hpp"
@@ -590,6 +592,7 @@
 TEST(PedsRebase, MovesEveryPlaceIncludingTheCorpses) {
   PedsState s = state_on(one_lane());
   Ped& p = add_ped(s, {10, 1, 20});
+  p.vel = {1, 0, 1};
   p.threat = {1, 1, 1};
   p.waypoint = Vec3{2, 2, 2};
   p.pending = {0.1f, 1, {3, 3, 3}};
@@ -610,6 +613,8 @@
   peds_rebase(s, {1, 1, 1});
   const Ped& q = s.peds[0];
   EXPECT_EQ(q.pos, (Vec3{9, 0, 19}));
+  // A velocity is not a place: it stays as it was.
+  EXPECT_EQ(q.vel, (Vec3{1, 0, 1}));
   EXPECT_EQ(q.threat, (Vec3{0, 0, 0}));
   EXPECT_EQ(*q.waypoint, (Vec3{1, 1, 1}));
   EXPECT_EQ(q.pending.point, (Vec3{2, 2, 2}));
@@ -635,6 +640,53 @@
   EXPECT_EQ(s.player_corpse.position, (Vec3{13, -1, 13}));
 }
 
+TEST(PedsRebase, MovesThePositionOfEachEventKindAndNothingElseInIt) {
+  struct Case {
+    SimEvent before, after;
+  };
+  const PedId id{7};
+  // Dropped has a velocity beside its position, with the same value here, and only the position
+  // may move.
+  const Case table[] = {
+      {sim_event::Spawned{id}, sim_event::Spawned{id}},
+      {sim_event::Despawned{id}, sim_event::Despawned{id}},
+      {sim_event::Hurt{id, hurt::TrafficCar{9}, {1, 2, 3}, true},
+       sim_event::Hurt{id, hurt::TrafficCar{9}, {0, 0, 0}, true}},
+      {sim_event::Witness{id, Crime::Assault, {2, 2, 2}}, sim_event::Witness{id, Crime::Assault, {1, 0, -1}}},
+      {sim_event::Panic{id, {1, 2, 3}}, sim_event::Panic{id, {0, 0, 0}}},
+      {sim_event::Bark{id, BarkKind::Taxi, 4, 2, {1, 2, 3}}, sim_event::Bark{id, BarkKind::Taxi, 4, 2, {0, 0, 0}}},
+      {sim_event::Dropped{id, {1, 2, 3}, {1, 2, 3}}, sim_event::Dropped{id, {0, 0, 0}, {1, 2, 3}}},
+      {sim_event::Sound{id, "NPC_GRUNT", {1, 2, 3}}, sim_event::Sound{id, "NPC_GRUNT", {0, 0, 0}}},
+      {sim_event::Dismounted{id, {2, 2, 2}}, sim_event::Dismounted{id, {1, 0, -1}}},
+  };
+  PedsState s = state_on(one_lane());
+  std::set<std::size_t> kinds;
+  for (const Case& c : table) {
+    kinds.insert(c.before.index());
+    s.events.push_back(c.before);
+  }
+  // A kind added to SimEvent later needs a row of its own.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<SimEvent>);
+  peds_rebase(s, {1, 2, 3});
+  ASSERT_EQ(s.events.size(), std::size(table));
+  for (std::size_t i = 0; i < s.events.size(); ++i) EXPECT_EQ(s.events[i], table[i].after) << i;
+}
+
+TEST(PedsRebase, MovesThePlaceNamedByAQueuedCommand) {
+  PedsState s = state_on(one_lane());
+  for (const PedCommand& command : {PedCommand(ped_commands::GoTo{{5, 1, 5}, true}),
+                                    PedCommand(ped_commands::Flee{{6, 1, 6}}), PedCommand(ped_commands::Hold{})}) {
+    PedSpawnRequest r = request_at({11, 0, 11});
+    r.command = command;
+    s.spawn_requests.push_back(r);
+  }
+  peds_rebase(s, {1, 1, 1});
+  ASSERT_EQ(s.spawn_requests.size(), 3u);
+  EXPECT_EQ(s.spawn_requests[0].command, PedCommand(ped_commands::GoTo{{4, 0, 4}, true}));
+  EXPECT_EQ(s.spawn_requests[1].command, PedCommand(ped_commands::Flee{{5, 0, 5}}));
+  EXPECT_EQ(s.spawn_requests[2].command, PedCommand(ped_commands::Hold{}));
+}
+
 TEST(ActivityRebase, MovesThePositionsOfEachActivity) {
   const Vec3 o{1, 2, 3};
   struct Case {
@@ -644,6 +696,8 @@
   // part, 5 - 2 = 3, and times, flags and lane numbers stay as they are.
   const Case table[] = {
       {activity::Watch{{1, 2, 3}, 1}, activity::Watch{{0, 0, 0}, 1}},
+      {activity::Cross{{1, 2, 3}, {2, 2, 2}, Turn{1, 1, true, 10, {}}, cross_pace::Dive{true, 0.5f}},
+       activity::Cross{{0, 0, 0}, {1, 0, -1}, Turn{1, 1, true, 10, {}}, cross_pace::Dive{true, 0.5f}}},
       {activity::Curious{{2, 2, 2}, 1, true, 0.5f}, activity::Curious{{1, 0, -1}, 1, true, 0.5f}},
       {activity::Unstick{{1, 2, 3}, 1}, activity::Unstick{{0, 0, 0}, 1}},
       {activity::KeepAway{{1, 2, 3}, 1}, activity::KeepAway{{0, 0, 0}, 1}},
@@ -657,12 +711,26 @@
        activity::OutOfCar{ClipMotion{1, 0, 3, false, std::nullopt, false}, {0, 0, 0}, false}},
       {activity::Idle{IdleKind::Look, 2}, activity::Idle{IdleKind::Look, 2}},
       {activity::Dead{}, activity::Dead{}},
+      {activity::Walk{}, activity::Walk{}},
+      {activity::Blocked{1, true}, activity::Blocked{1, true}},
+      {activity::Wait{Turn{1, 1, true, 10, {}}, 2}, activity::Wait{Turn{1, 1, true, 10, {}}, 2}},
+      {activity::HandsUp{2}, activity::HandsUp{2}},
+      {activity::Dive{true, 0.5f}, activity::Dive{true, 0.5f}},
+      {activity::Flatten{1}, activity::Flatten{1}},
+      {activity::Knocked{1}, activity::Knocked{1}},
+      {activity::Down{1.5f}, activity::Down{1.5f}},
+      {activity::GetUp{1}, activity::GetUp{1}},
+      {activity::Hold{}, activity::Hold{}},
   };
+  std::set<std::size_t> kinds;
   for (const auto& c : table) {
+    kinds.insert(c.before.index());
     PedActivity a = c.before;
     activity_rebase(a, o);
     EXPECT_EQ(a, c.after) << a.index();
   }
+  // Counts the alternatives and not the rows, so a repeated row cannot stand in for a missing one.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<PedActivity>);
 }
 
 TEST(PedsRehome, MapsLanesAndDespawnsThoseWithoutANewLane) {
@@ -685,7 +753,10 @@
   // Lane 0 becomes lane 1 of the new graph; lane 1 is not in it.
   const std::vector<std::optional<std::uint32_t>> remap{1u, std::nullopt};
   // The offset is applied along with the lane map, so the pedestrian at x = 10 ends at x = 0.
-  peds_rehome(s, {10, 0, 0}, two_lanes(), remap);
+  const auto next = two_lanes();
+  peds_rehome(s, {10, 0, 0}, next, remap);
+  // The old graph has the same shape, so only the address tells the two apart.
+  EXPECT_EQ(s.footways.get(), next.get());
   ASSERT_EQ(s.peds.size(), 2u);
   EXPECT_EQ(s.peds[0].lane, 1u);
   // The position is only shifted: z stays 0 although lane 1 of the new graph runs at z = 10.
@@ -701,6 +772,78 @@
   // 1 is dropped.
   EXPECT_EQ(s.populated_lanes, (std::unordered_map<std::uint32_t, bool>{{1, true}}));
   EXPECT_EQ(s.closed_lanes, (std::unordered_set<std::uint32_t>{1}));
+}
+
+TEST(PedsRehome, MapsTheLaneNamedByEachActivity) {
+  const auto activities_to = [](std::uint32_t lane) {
+    const Turn turn{lane, 1, true, 10, {}};
+    return std::vector<PedActivity>{activity::Wait{turn, 0},
+                                    activity::Cross{{50, 0, 0}, {50, 0, 10}, turn, cross_pace::Walk{}},
+                                    activity::ToPavement{lane, 3, 1, {}, {}, 0, false}};
+  };
+  const auto lane_of = [](const PedActivity& a) -> std::optional<std::uint32_t> {
+    if (const auto* wait = std::get_if<activity::Wait>(&a)) return wait->turn.to;
+    if (const auto* cross = std::get_if<activity::Cross>(&a)) return cross->turn.to;
+    if (const auto* back = std::get_if<activity::ToPavement>(&a)) return back->lane;
+    return std::nullopt;
+  };
+  const std::vector<std::optional<std::uint32_t>> remap{1u, std::nullopt};
+  for (const std::uint32_t lane : {0u, 1u}) {
+    for (const PedActivity& before : activities_to(lane)) {
+      SCOPED_TRACE(debug_text(before));
+      PedsState s = state_on(two_lanes());
+      // The pedestrian stands on no lane, so the lane of its activity alone decides.
+      Ped& p = add_ped(s, {50, 0, 5});
+      p.state = before;
+      const PedId id = p.id;
+      peds_rehome(s, {10, 0, 0}, two_lanes(), remap);
+      if (lane == 1) {
+        EXPECT_TRUE(s.peds.empty());
+        EXPECT_EQ(events_of<sim_event::Despawned>(s), (std::vector<sim_event::Despawned>{{id}}));
+        continue;
+      }
+      ASSERT_EQ(s.peds.size(), 1u);
+      EXPECT_EQ(s.peds[0].state.index(), before.index());
+      EXPECT_EQ(lane_of(s.peds[0].state), 1u);
+      EXPECT_TRUE(s.events.empty());
+    }
+  }
+}
+
+TEST(PedsRehome, AsksALaneFunctionOnlyForTheLanesInUse) {
+  PedsState s = state_on(two_lanes());
+  place_on_lane(add_ped(s, {10, 0, 0}), footways_of(s), 0, 10, 1, 0);
+  s.populated_lanes[0] = true;
+  s.closed_lanes.insert(0);
+  std::set<std::uint32_t> asked;
+  peds_rehome(s, {10, 0, 0}, two_lanes(), [&asked](std::uint32_t lane) -> std::optional<std::uint32_t> {
+    asked.insert(lane);
+    return 1u;
+  });
+  // Lane 1 of the old graph is used by nothing here, so it is never asked for.
+  EXPECT_EQ(asked, (std::set<std::uint32_t>{0u}));
+  ASSERT_EQ(s.peds.size(), 1u);
+  EXPECT_EQ(s.peds[0].lane, 1u);
+  EXPECT_EQ(s.populated_lanes, (std::unordered_map<std::uint32_t, bool>{{1, true}}));
+  EXPECT_EQ(s.closed_lanes, (std::unordered_set<std::uint32_t>{1}));
+}
+
+TEST(PedsRehome, ALanePastTheTableHasNoNewLane) {
+  PedsState s = state_on(two_lanes());
+  place_on_lane(add_ped(s, {10, 0, 0}), footways_of(s), 0, 10, 1, 0);
+  place_on_lane(add_ped(s, {10, 0, 10}), footways_of(s), 1, 10, 1, 0);
+  const PedId kept = s.peds[0].id, lost = s.peds[1].id;
+  s.populated_lanes[1] = true;
+  s.closed_lanes.insert(1);
+  // One entry, which maps lane 0 to itself; lane 1 lies past the end.
+  const std::vector<std::optional<std::uint32_t>> remap{0u};
+  peds_rehome(s, {0, 0, 0}, two_lanes(), remap);
+  ASSERT_EQ(s.peds.size(), 1u);
+  EXPECT_EQ(s.peds[0].id, kept);
+  EXPECT_EQ(s.peds[0].lane, 0u);
+  EXPECT_EQ(events_of<sim_event::Despawned>(s), (std::vector<sim_event::Despawned>{{lost}}));
+  EXPECT_TRUE(s.populated_lanes.empty());
+  EXPECT_TRUE(s.closed_lanes.empty());
 }
 
 TEST(PedsInsertHandedOver, SkipsGapsAndGivesFreshIds) {
